The controller case of the content fuzz target only loads the controller. The clip beside it is always the same one, with an empty curve list, and the loaded controller is dropped without being used. A controller that parses but breaks when its transitions are tested or its clips are sampled therefore goes unnoticed.

We want a fuzz input to be able to carry the controller's clip as well. A controller that loads should have its states' clips sampled and its transitions tested, with parameters at their defaults and with bools and triggers set. Inputs holding just a controller must still load as they do now.

In the controller case, the fuzzer's bytes go to `AnimationController/fuzz.json`, a fixed text goes to `AnimationClip/fuzz.json`, and `LoadController("fuzz")` is called with its result ignored. The target therefore covers parsing and clip lookup, and stops there. The fixed clip has length 1 and an empty `curves` array, so even a state that resolves it holds nothing that can be sampled.

This matters because a controller is mostly indices. A `State` lists positions in `Controller::transitions`, the controller has a similar list for transitions from any state, and each `Condition` names a parameter by number. If the parser ever lets a bad index through, loading can succeed and the fault appears only when a player evaluates the transitions. A fuzz target that drops the controller right after loading has no chance of seeing that.

The first question is how one input can hold two files. I could take a spare bit of the kind byte as a flag, but that would change the meaning of existing inputs that happen to have the bit set. A `'\0'` separator is better: valid JSON text never contains a raw NUL byte, and `Input::TakeText` already reads up to one and steps past it. With the controller first and the clip after it, an input that has no NUL yields the whole text as the controller and an empty remainder. I then write the fixed clip, now named `PLAIN_CLIP`, so both files come out the same as today.

Take an input whose first byte is 3, followed by a controller, a `'\0'` and a clip with some position keys. At present the controller file receives everything after the first byte, including the NUL and the clip, which is not valid JSON, and the clip file gets the empty curve list. With the split, the controller file holds just the controller and the clip file holds the position keys, so a state that names `fuzz` resolves to a clip with real curves.

The second question is how to use the controller. Putting an `AnimationPlayer` on a real object would be closest to the game, but that needs a `GameObject` in a scene, and destroyed objects keep their memory until the end of a frame. This target would then have to manage a scene and run frames for every input. `ConditionsHold` and `ConsumeTriggers` are free functions that take a transition, the controller and a list of values, so I can call them directly. Together with the existing `Sample` helper for clips, they exercise the loaded data without any scene state carried between inputs.

`Walk` makes two rounds over the parameter values. Consider a trigger named `go` that defaults to unset, and a transition whose one condition is that trigger. In the first round `ConditionsHold` should return false, so `ConsumeTriggers` is not reached. In the second round every value's `b` is true, the condition should hold, and the trigger is consumed. Setting `b` on a float or int parameter does no harm, since those types use `f` and `i`. Their values stay at the defaults in both rounds, which the fuzzer can choose through the controller text.

Each state gets its own copy of the values. Otherwise a trigger consumed while looking at the first state would already be reset for the second, and later transitions would be tested less than they could be. Within one state, the transitions from any state come before the state's own, which is the order `Controller` documents for players. I look the transitions up with `at`, so an out-of-range index throws and ends the run with a visible failure even in a build without a sanitizer.

Some cases need care. `LoadController` may return null, so `Walk` runs only on a real result, and a state's clip may be null when its name was not found, so that is checked before sampling. A trailing NUL with nothing after it falls back to the plain clip. The one input shape this case gives up is a controller file with a NUL inside it. The other kinds still pass their bytes on whole, and they probably go through the same JSON reading, so I accept that.

The comment at the top says that everything after the first byte is the file, which needs the exception for controllers. The useful seeds to keep are a controller alone, a controller followed by a clip with curves, and a controller with a trigger condition. The first should produce the same two files as before, and the other two should run through `Walk` without a crash.

@@ -1,9 +1,11 @@
 // Content files as the loaders read them from the content folder: templates and layouts, animation
-// clips and controllers. The first byte picks the kind; the rest is the file.
+// clips and controllers. The first byte picks the kind; the rest is the file. After a controller may come
+// a '\0' and the file of the clip that its states name.
 
 #include "FuzzInput.h"
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationPlayer.h"
+#include "engine/anim/Controller.h"
 #include "engine/content/Content.h"
 #include "engine/content/Template.h"
 #include "frame/GameComponents.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
             qs::Vec3 v = curve.Sample(t);
             (void)v;
         }
+}
+
+// The clip written beside a controller that brings none of its own.
+constexpr std::string_view PLAIN_CLIP = R"({"name":"fuzz","length":1,"curves":[]})";
+
+// Tests the transitions at `indices` in order, consuming the triggers of those whose conditions hold.
+void TryTransitions(const qs::Controller& controller, const std::vector<int>& indices,
+                    std::vector<qs::ParameterValue>& values) {
+    for (int index : indices) {
+        const qs::Transition& t = controller.transitions.at(static_cast<size_t>(index));
+        if (qs::ConditionsHold(t, controller, values)) qs::ConsumeTriggers(t, controller, values);
+    }
+}
+
+// A loaded controller is used as a player would: the clip of each state is sampled, and its transitions
+// are tested after those from any state, once with the parameters at their defaults and once with every
+// bool and trigger set.
+void Walk(const qs::Controller& controller) {
+    for (const qs::State& state : controller.states)
+        if (state.clip) Sample(*state.clip);
+    for (bool set : {false, true}) {
+        std::vector<qs::ParameterValue> values;
+        for (const qs::Parameter& parameter : controller.parameters) {
+            values.push_back(parameter.defaultValue);
+            if (set) values.back().b = true;
+        }
+        for (const qs::State& state : controller.states) {
+            // A copy for each state, so that no state finds the triggers consumed by another.
+            std::vector<qs::ParameterValue> current = values;
+            TryTransitions(controller, controller.anyStateTransitions, current);
+            TryTransitions(controller, state.transitions, current);
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +103,11 @@
     }
     default: {
         // The controller's states may name the clip written beside it.
-        Root().Write("AnimationController/fuzz.json", file);
-        Root().Write("AnimationClip/fuzz.json", R"({"name":"fuzz","length":1,"curves":[]})");
-        qs::AnimationLibrary::LoadController("fuzz");
+        const std::string_view controllerText = input.TakeText();
+        const std::string_view clipText = input.Rest();
+        Root().Write("AnimationController/fuzz.json", controllerText);
+        Root().Write("AnimationClip/fuzz.json", clipText.empty() ? PLAIN_CLIP : clipText);
+        if (auto controller = qs::AnimationLibrary::LoadController("fuzz")) Walk(*controller);
         break;
     }
     }
